The ADataManager tests leave part of the handling of unusable stored values unchecked. When stored text cannot be read, no test confirms that the text survives under its "~unusable" key. The repeated-key table case offers "[]" as its default, so a result that ignored the default would still pass. A comment also says defaults are for missing keys only, although an entry of another kind gets the default too. Please cover unreadable lists and tables, wrong-kind entries, integers below an allowed minimum and values a caller rejects itself, so that losing a player's data fails a test.

ADataManager promises two things about a stored value it cannot use: the caller gets the default, and the value is copied aside under its decorated key plus "~unusable" with one log line. The second promise protects a damaged or hand-edited save, because the next write replaces the entry itself. The checks around unreadable text look at the returned value and the log, but not at the store afterwards. If the copying broke, these checks would still pass.

The repeated-key table case has a flaw of its own. It stores a table with "a" twice, asks for it with the default "[]", and expects an empty map. GetDictionary returns an empty map both when the default parses to nothing and when it falls through to its final empty result. The check therefore cannot tell a default that was used from one that was ignored. The list cases above it avoid this problem, because their default holds a Reality entry.

A concrete input shows the difference. With the repeated-key text stored and "[]" offered, the present check sees an empty map whichever way the code got there. With a default that holds "z" mapped to 9, a correct result is exactly that one-entry map. Ignoring the default gives an empty map, and keeping the first pair gives "a" mapped to 1, so both mistakes now fail. This is why I change the default and do not just add a second log check.

The table case also asks only whether the log contains "a key occurs twice", although the test's name promises one line. I clear the log before each table and expect exactly one line, naming TABLE1 in the same wording the list cases already use. The reason text stays checked as well. I run two more tables through the same loop, namely an object where a list of pairs belongs and a pair without Item2, because ParsePairs rejects each of these along a different path.

For the pair without Item2 I match only the member's name in the log line, not the whole sentence. That sentence comes from the JSON library's exception, and its prefix and wording belong to the library. The other two reasons are texts ADataManager itself passes on, so I match them in full. A missing Item2 is the case most likely to appear after a hand edit, so I want it covered even with a looser match.

Inside both loops I check two keys after the read. The plain decorated key must still hold the stored text, and the "~unusable" key must hold the same text. The first check pins that the value is copied and not moved, so a mere read does not alter the player's entry. Each pass stores a different text, so the copy must follow the latest one. KeepAside declines only when there is no entry or the copy already holds the same value, so this expectation agrees with its contract.

The comment in the boolean test says the default is for missing keys only. That is true of the stored 2 beside it, which is an integer and so reads false, but it is false as a general rule. An entry of another kind is unusable and also gets the default. I correct the sentence and put the contrasting case next to it: the text "true" under WORD1 reads as true when true is offered and as false when false is offered. Someone might otherwise expect the word itself to be interpreted.

Entries of another kind deserve a test of their own, because no JSON is parsed there. I store "four" where an integer is wanted, "loud" where a float is wanted and the integer 7 where a string is wanted. With a default of 1, GetInt must return 1, and "four" must then be found under LEVEL1~unusable. The integer 7 is read back with the store's GetInt, which returns its default of 0 for an entry of another kind, so that check also pins that the copy keeps its kind.

The same test then writes 5 to LEVEL and reads it back. This is the moment the whole mechanism exists for: the entry is replaced, and the copy must still say "four". Without this step, a test could pass even if the copy vanished on the first save after a bad read. I considered repeating the overwrite for the float and the string, but the copy is an ordinary entry under a separate key, so one case is enough.

GetIntAtLeast adds a boundary, and a boundary is easy to get wrong by one. With a minimum of 3 and a default of 5, a stored 3 must come back as 3 and leave no copy, while a stored 2 must give 5 and leave a copy holding 2. If the comparison rejected the bound itself, the first half would fail. KeepUnusable serves callers with rules of their own, so I call it twice with the same problem and expect one line, one copy and an untouched entry.

Two smaller checks guard the other direction. After a list of records reads back correctly, POWERS1~unusable must not exist, since a copy of every healthy value would make the suffix meaningless. In the deletion test I set the foreign entry aside through the store and expect a forced delete to remove that copy too. DeleteAll is meant to wipe the whole store, and a leftover copy would mean that old data survives a wipe.

I write the suffix out as a literal instead of using the store's constant. The tests already spell decorated keys such as COINS1 and TABLE1 literally, because they pin the stored form. Deriving the key from the constant would let a changed suffix pass unnoticed, although copies in existing saves would then sit under the old name. The opening comment gains a sentence about the suffix so that these keys make sense to a reader. No program code needs to change, since every expectation follows from behaviour ADataManager and the store already document.

@@ -3,7 +3,9 @@
  * written through one side is read through the other, which pins both the stored form and the
  * fallbacks. The fixture lends the store to ADataManager before each of its tests and withdraws it
  * afterwards, since that link is static and would outlast the world. Direct Store() calls need the
- * decorated key, such as LEVEL1, while ADataManager calls take the plain LEVEL.
+ * decorated key, such as LEVEL1, while ADataManager calls take the plain LEVEL. A stored value that
+ * cannot be used is copied to the decorated key plus "~unusable", such as LEVEL1~unusable; the
+ * suffix is spelled out here because saves already hold such copies.
  */
 #include "services/core/a_data_manager.h"
 
@@ -56,9 +58,14 @@
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(Store().GetInt("SOUND1", -1), 0);
   Store().SetInt("ODD1", 2);
-  // The default is for missing keys only: a stored 2 is not 1, so it reads false although true was
-  // offered.
+  // The default is for missing keys and entries of another kind: a stored 2 is an integer other
+  // than 1, so it reads false although true was offered.
   EXPECT_FALSE(ADataManager::GetBool("ODD", true));
+  // A text is of another kind whatever it says, so the default decides.
+  Store().SetString("WORD1", "true");
+  EXPECT_TRUE(ADataManager::GetBool("WORD", true));
+  EXPECT_FALSE(ADataManager::GetBool("WORD", false));
+  EXPECT_EQ(Store().GetString("WORD1~unusable"), "true");
   EXPECT_TRUE(ADataManager::GetBool("MISSING", true));
   EXPECT_FALSE(ADataManager::GetBool("MISSING", false));
 }
@@ -68,6 +75,8 @@
   EXPECT_EQ(Store().GetString("POWERS1"), R"([{"Power":0,"level":2},{"Power":1,"level":0}])");
   EXPECT_EQ(ADataManager::GetObject<std::vector<LevelPower>>("POWERS", "[]"),
             (std::vector<LevelPower>{{Power_e::Soul, 2}, {Power_e::Time, 0}}));
+  // Only values that cannot be used are copied aside.
+  EXPECT_FALSE(Store().HasKey("POWERS1~unusable"));
 
   ADataManager::SetArray("CHARACTERS", std::vector<int>{0, 2});
   EXPECT_EQ(Store().GetString("CHARACTERS1"), "[0,2]");
@@ -82,6 +91,54 @@
   EXPECT_EQ(Store().GetString("TABLE1"), R"([{"Item1":"a","Item2":1},{"Item1":"b","Item2":2}])");
   EXPECT_EQ((ADataManager::GetDictionary<std::string, int>("TABLE", "[]")),
             (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+}
+
+TEST_F(ADataManagerTest, EntriesOfAnotherKindGiveTheDefaultAndAreKeptAside) {
+  world_.Logs().Clear();
+  Store().SetString("LEVEL1", "four");
+  EXPECT_EQ(ADataManager::GetInt("LEVEL", 1), 1);
+  EXPECT_EQ(Store().GetString("LEVEL1~unusable"), "four");
+  EXPECT_EQ(world_.Logs().Lines().size(), 1u);
+  // The next write replaces the entry but not the copy.
+  ADataManager::SetInt("LEVEL", 5);
+  EXPECT_EQ(ADataManager::GetInt("LEVEL", 1), 5);
+  EXPECT_EQ(Store().GetString("LEVEL1~unusable"), "four");
+
+  world_.Logs().Clear();
+  Store().SetString("VOLUME1", "loud");
+  EXPECT_FLOAT_EQ(ADataManager::GetFloat("VOLUME", 0.5f), 0.5f);
+  EXPECT_EQ(Store().GetString("VOLUME1~unusable"), "loud");
+  EXPECT_EQ(world_.Logs().Lines().size(), 1u);
+
+  world_.Logs().Clear();
+  Store().SetInt("LANGUAGE1", 7);
+  EXPECT_EQ(ADataManager::GetString("LANGUAGE", "EN"), "EN");
+  // The copy is still an integer, not its text.
+  EXPECT_EQ(Store().GetInt("LANGUAGE1~unusable"), 7);
+  EXPECT_EQ(world_.Logs().Lines().size(), 1u);
+}
+
+TEST_F(ADataManagerTest, IntegersBelowTheLeastGiveTheDefaultAndAreKeptAside) {
+  // The least value itself is usable.
+  Store().SetInt("LEVEL1", 3);
+  EXPECT_EQ(ADataManager::GetIntAtLeast("LEVEL", 5, 3), 3);
+  EXPECT_FALSE(Store().HasKey("LEVEL1~unusable"));
+
+  world_.Logs().Clear();
+  Store().SetInt("LEVEL1", 2);
+  EXPECT_EQ(ADataManager::GetIntAtLeast("LEVEL", 5, 3), 5);
+  EXPECT_EQ(Store().GetInt("LEVEL1~unusable"), 2);
+  EXPECT_EQ(world_.Logs().Lines().size(), 1u);
+}
+
+TEST_F(ADataManagerTest, AValueTheCallerRejectsIsKeptAsideOnce) {
+  ADataManager::SetInt("SKIN", 9);
+  world_.Logs().Clear();
+  ADataManager::KeepUnusable("SKIN", "no such skin");
+  ADataManager::KeepUnusable("SKIN", "no such skin");
+  EXPECT_EQ(world_.Logs().Count("no such skin"), 1);
+  EXPECT_EQ(Store().GetInt("SKIN1~unusable"), 9);
+  EXPECT_EQ(ADataManager::GetInt("SKIN"), 9);
 }
 
 TEST_F(ADataManagerTest, UnreadableStoredTextGivesTheDefaultAndOneLine) {
@@ -95,11 +152,30 @@
               (std::vector<LevelPower>{{Power_e::Reality, 1}}));
     EXPECT_EQ(world_.Logs().Count("[ADataManager] the stored value of POWERS1 cannot be read"), 1);
     EXPECT_EQ(world_.Logs().Lines().size(), 1u);
+    // Copied, not moved: reading leaves the entry as it was.
+    EXPECT_EQ(Store().GetString("POWERS1"), stored);
+    EXPECT_EQ(Store().GetString("POWERS1~unusable"), stored);
   }
-  // A repeated key rejects the whole table; neither 1 nor 2 is kept for "a".
-  Store().SetString("TABLE1", R"([{"Item1":"a","Item2":1},{"Item1":"a","Item2":2}])");
-  EXPECT_TRUE((ADataManager::GetDictionary<std::string, int>("TABLE", "[]").empty()));
-  EXPECT_TRUE(world_.Logs().Contains("a key occurs twice"));
+  // A repeated key rejects the whole table; neither 1 nor 2 is kept for "a". So do an object where
+  // the list of pairs is expected and a pair without its value.
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {R"([{"Item1":"a","Item2":1},{"Item1":"a","Item2":2}])", "a key occurs twice"},
+      {R"({"a":1})", "not an array of pairs"},
+      {R"([{"Item1":"a"}])", "Item2"},
+  };
+  for (const auto& [stored, reason] : tables) {
+    SCOPED_TRACE(stored);
+    world_.Logs().Clear();
+    Store().SetString("TABLE1", stored);
+    // The default is not empty, so that it differs from a map nobody filled.
+    EXPECT_EQ((ADataManager::GetDictionary<std::string, int>("TABLE", R"([{"Item1":"z","Item2":9}])")),
+              (std::map<std::string, int>{{"z", 9}}));
+    EXPECT_EQ(world_.Logs().Count("[ADataManager] the stored value of TABLE1 cannot be read"), 1);
+    EXPECT_TRUE(world_.Logs().Contains(reason));
+    EXPECT_EQ(world_.Logs().Lines().size(), 1u);
+    EXPECT_EQ(Store().GetString("TABLE1"), stored);
+    EXPECT_EQ(Store().GetString("TABLE1~unusable"), stored);
+  }
 }
 
 TEST_F(ADataManagerTest, DeleteAllOnlyWhenForced) {
@@ -107,12 +183,14 @@
   // Written without the version suffix, to show that a forced delete empties the entire store and
   // not just decorated keys.
   Store().SetString("foreign", "kept");
+  EXPECT_TRUE(Store().KeepAside("foreign"));
   ADataManager::DeleteAll(false);
   EXPECT_EQ(ADataManager::GetInt("LEVEL"), 4);
   EXPECT_TRUE(Store().HasKey("foreign"));
   ADataManager::DeleteAll(true);
   EXPECT_FALSE(ADataManager::HasKey("LEVEL"));
   EXPECT_FALSE(Store().HasKey("foreign"));
+  EXPECT_FALSE(Store().HasKey("foreign~unusable"));
 }
 
 // Uses no fixture, so nothing lends a store here.
